Dates that arrive as text are expensive to read. `DateOf` tries one format after another through Qt's general format parser, so a plain "2024-05-01" fails two complete attempts before it is recognised, and the form with a "T" fails three. A record mapper reads dates for every row it loads, so this cost grows with the size of the result. Well-formed dates in the four accepted shapes should be read directly, without trial and error. The result must stay the same for every text, including impossible dates and texts that are not dates at all.

`DateOf` returns a `QDateTime` or `QDate` value almost at once, but anything else that is not null becomes a trimmed text and enters a loop over four format strings. Each pass calls `QDateTime::fromString` with one format, and the format must match the whole text. Qt has to interpret the format string as well as the input on each of these calls, and a failed pass contributes nothing to the next one.

The order of the formats decides who pays. A text with seconds matches at the first attempt, a text that stops at minutes at the second, a bare date at the third, and the "T" form at the fourth. For "2024-05-01" the present lines therefore run two parses that cannot succeed, then a third that gives midnight on that day. This matters because the mapper's date loader calls `DateOf` for each date column of each row, and a computed date comes back as text on SQLite.

The accepted shapes have fixed widths, so their length nearly identifies them: 10 characters for a date, 16 with minutes, 19 with seconds. I read them by position in a small helper, `StoredDate`, which checks the length and the separators and takes the digits from known offsets. For "2024-05-01" the length is 10 and the dashes stand at offsets 4 and 7. The numbers are 2024, 5 and 1, the time stays at 0:00, and the result is the same midnight without any format parsing.

Reordering the formats would be a smaller step, but it only moves the cost from one shape to another. Choosing a single format by length would avoid the failed attempts, yet it would still send every good value through the general parser. Reading by position handles all four shapes in one pass and needs nothing beyond `QStringView`, `QDate`, `QTime` and `QDateTime`.

I keep the format loop as the fallback instead of replacing it. Qt's parser may tolerate spellings that I would not think to reproduce, and a value accepted today must not turn into an unset date. The helper therefore only has to be right about what it accepts; whatever it declines takes the same path as now. Malformed text pays for a short extra check on top of the old attempts, which I accept because it should be the rare case.

The year needs particular care. `Digits` returns -1 when it meets a character that is not an ASCII digit, and `QDate` treats negative years as real ones, so "20x4-05-01" could otherwise become a day in year -1. I reject any year below 1 before building the date. A -1 for month, day, hour, minute or second needs no such guard, because `QDate` and `QTime` are invalid with it. The same validity check covers "2024-02-30 10:00:00": its shape is right, but the date is invalid, so the helper declines it and the formats decide as they do today.

The "T" form exists in the list only with seconds. "2024-05-01T10:00" has 16 characters and would look like the minute shape if I checked only the length, so the helper accepts a "T" only at length 19. That text still goes to the formats, none of which describes it. Widening the accepted set would be a different request, and callers may rely on an invalid date for such input.

Local time brings one more case. Where clocks jump forward, some wall-clock times do not exist, and `QDateTime` may either be invalid or shift the time, probably depending on the Qt version. I compare the time of the finished value with the time that was read, and I decline when they differ. The existing parser then keeps its say over those hours, and I do not have to assume that both routes resolve them alike.

A test should pin each of the four shapes to its exact date and time, with the bare date at midnight, and should include surrounding spaces, since trimming comes first. It should also check that "20x4-05-01", "2024-02-30 10:00:00" and "2024-05-01T10:00" remain invalid. Comparing `DateOf` with the plain format loop over a range of texts would guard the equivalence more broadly. I would assert on values rather than timings, because a timing check would be fragile and the purpose here is that the results do not change.

@@ -2,17 +2,62 @@
  * Does the part of record mapping that does not depend on the record class: it converts values to
  * and from columns and builds the INSERT and UPDATE texts with their marks. The FieldMap template
  * calls these functions, and the last two pass on to DbTool so that the header needs only its
- * forward declaration.
+ * forward declaration. A date that comes as text is read by position when it has one of the usual
+ * shapes, and through Qt's format parser otherwise.
  */
 #include "core/db/FieldMap.h"
 
 #include <limits>
+
+#include <QStringView>
 
 #include "core/db/DbTool.h"
 
 namespace core {
 
 namespace fieldvalue {
+
+namespace {
+
+// The lengths of "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype kDayLength = 10;
+constexpr qsizetype kMinuteLength = 16;
+constexpr qsizetype kSecondLength = 19;
+
+// The number in the `count` characters from `at` on; -1 when one of them is no ASCII digit.
+int Digits(QStringView t, qsizetype at, qsizetype count) {
+  int n = 0;
+  for (const QChar c : t.mid(at, count)) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return -1;
+    n = n * 10 + (u - u'0');
+  }
+  return n;
+}
+
+// A text "yyyy-MM-dd[ HH:mm[:ss]]" or "yyyy-MM-ddTHH:mm:ss", every part at full width. Invalid for
+// any other text, which is then left to the formats in DateOf.
+QDateTime StoredDate(QStringView t) {
+  const bool seconds = t.size() == kSecondLength;
+  if (!seconds && t.size() != kMinuteLength && t.size() != kDayLength) return {};
+  if (t[4] != u'-' || t[7] != u'-') return {};
+  const int year = Digits(t, 0, 4);
+  if (year < 1) return {};  // QDate would take -1 as a year
+  const QDate date(year, Digits(t, 5, 2), Digits(t, 8, 2));
+  QTime time(0, 0);
+  if (t.size() > kDayLength) {
+    // The "T" form is known with seconds only.
+    if (t[10] != u' ' && !(seconds && t[10] == u'T')) return {};
+    if (t[13] != u':' || (seconds && t[16] != u':')) return {};
+    time = QTime(Digits(t, 11, 2), Digits(t, 14, 2), seconds ? Digits(t, 17, 2) : 0);
+  }
+  if (!date.isValid() || !time.isValid()) return {};
+  const QDateTime d(date, time);
+  // A time the local clock skips may have been moved: not decided here.
+  return d.time() == time ? d : QDateTime();
+}
+
+}  // namespace
 
 Decimal NumberOf(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return {};
@@ -34,7 +79,8 @@
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
   if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
   const QString t = v.toString().trimmed();
-  // A format must match the whole text; a date alone gives midnight.
+  if (const QDateTime d = StoredDate(t); d.isValid()) return d;
+  // Anything else: a format must match the whole text; a date alone gives midnight.
   for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss"}) {
     const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
     if (d.isValid()) return d;
